The rule that decides whether a process is hidden is written twice in the X11 desktop: once in the application scan and once in `isHidden`. Only a comment asks maintainers to keep the two alike. The scan itself is also hard to follow, because it copies the windows into one list and then spreads what it learns of a process over several maps that share a key. Rework this so that the hidden rule exists once and what the windows say of a process is gathered in one place. Results, their order and the cheapness of `isHidden` must stay as they are.

Two pieces of code here answer the question whether a process is hidden. `scanApplications` keeps a pair of counters per process in `shownAndIconified` and sets `app.isHidden` from `shown == 0 && iconified > 0`. `isHidden` keeps its own `shown` and `iconified`, skips override-redirect windows in its own lambda and repeats the same comparison. The comment above it says that a change to how `scanApplications` counts has to be made there too. The two agree today, but nothing except that comment keeps them in agreement.

If they drifted apart, the symptom would be confusing. `runningApplication(pid)->isHidden` and `isHidden(pid)` would differ for the same windows, while the `Workspace` interface says that `isHidden` tells what `runningApplication` tells, only perhaps for less work. A rule with that contract should exist once.

The scan has a second problem, which makes the first harder to fix neatly. It copies each window into a `Seen` record, with class names held in a side vector and referred to by index, where -1 means no class. It then walks those records backwards and fills `apps`, `classes`, `shownAndIconified` and `order`, three of them maps keyed by the same pid. The final loop joins the maps again. A reader has to hold all of these in mind to learn what one window contributes to its process.

The records exist because the scan wants the frontmost window first, while `forEachClient` hands windows over bottom to top. Going backwards, the first window of a process fixes its place in `order`, and the first one with a class fixes its name. Going forwards, the same facts come from the last such window. If each window simply overwrites the place and, when it has a class, the class and instance, the values left at the end are those of the frontmost window. No intermediate list is needed.

So I introduce two small structs in the anonymous namespace. `WindowTally` holds the two counters, ignores override-redirect windows in `add` and answers `allIconified`. `ProcessWindows` holds one process's frontmost place, class, instance, tally and two flags, and takes a window through its own `add`. `isHidden` needs only the tally, so it uses `WindowTally` directly and copies no strings.

The simplest way to remove the duplication would be for `isHidden` to call `runningApplication(pid)` and return its flag. I reject that, because the scan calls `processFacts`, which can read files, and the comment on `isHidden` says that it counts without those reads. The header also promises that the answer comes from the mirror alone. Sharing the tally instead of the scan keeps that property.

Another option is a private member function for the counting. That would need a declaration in the header, although the rule depends on nothing but `X11WindowFacts`. File-local structs are enough, and they keep the `X11Desktop` class as it is.

The order of the result needs care. Today a process is appended to `order` when its frontmost window is met. In the new code I number the windows that have a pid with `++place` as they arrive, so `frontmost` ends up as the number of the last window of each process. Sorting the pids by descending `frontmost` gives the same front-to-back order. Each number belongs to one window and so to one process, which means there are no ties and the result does not depend on how `std::sort` treats equal elements.

Take windows bottom to top: process 100 has an iconified normal window of class `Editor`, process 200 has a viewable one, and process 100 has a viewable override-redirect tooltip without a class. Today the backward walk meets the tooltip first, so `order` is 100, 200. It passes over the missing class and takes `Editor`, and it leaves the counters of process 100 at 0 shown and 1 iconified, so process 100 is hidden. In the new code the places are 1, 2 and 3, so process 100 has `frontmost` 3 and process 200 has 2. The tooltip does not overwrite `Editor`, the tally skips it, and `allIconified` is true for 0 and 1. `isHidden(100)` gives true before and after.

The edge case of a process with nothing but override-redirect windows also comes out the same. Today its counters are 0 and 0, and the test for `iconified > 0` makes it not hidden. `WindowTally` starts at 0 and 0 and has the same test. Its activation policy stays `accessory`, because the condition for a normal window still requires `!f.overrideRedirect`. I move the comment with the worked numbers to `allIconified`, since the rule now lives there.

The part of an application that comes from its windows alone moves into `ProcessWindows::application`: pid, policy, hidden and active state, and the window class as provisional identifier and name. The scan then adds what `processFacts` knows, in the same order of precedence. A desktop entry still replaces identifier, path and name together, and the command name still fills a missing name afterwards. The class and instance passed to `processFacts` are the same strings as before, empty ones included, so its cache lookups should hit as they do now.

`forEachClient` runs the visitor with the mirror held for reading, and the visitor must not call back into the desktop. For that reason I read the normal window type atom and the focused window before the walk and pass both into `add`. Inside the visitor there are only field reads, string copies and a map lookup. The old visitor copied the class strings there too, so I expect the time under the lock to stay much the same.

The callers need no change. The event code takes the result of `scanApplications(pid)` for a single process and copies the application it yields, and it still gets at most one entry for that pid. All signatures stay. The file's opening comment describes how the scan groups windows, so I bring it up to date, and the warning above `isHidden` goes away because it no longer applies.

A test should pin down that both paths agree. For one process with two iconified windows, `isHidden` and `runningApplication(pid)->isHidden` should both be true. With one of the windows mapped, both should be false, and with only an override-redirect window both should be false as well. A second test should stack windows of two processes alternately, with a classless window in front, and check the order of `runningApplications()` and the identifier taken from the window behind. These expectations hold for the present code too, so the tests can be written first and guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Works out which applications run on an X display and files subscriptions to system events. X
- * knows windows, not applications, so scanApplications walks the client windows, groups them by
- * process and merges in what processFacts learns from /proc and describeApplication; the queries
- * filter its list or narrow the scan to one process. Those facts stay cached under
+ * knows windows, not applications, so scanApplications walks the client windows, gathers what they
+ * say of each process in a ProcessWindows and merges in what processFacts learns from /proc and
+ * describeApplication; the queries filter its list or narrow the scan to one process, and isHidden
+ * only tallies windows. What processFacts learns stays cached under
  * processFactsLock_ until forgetProcess drops them. Handlers go into state_ under its mutex, and
  * the returned Subscription takes them out again.
  */
@@ -38,6 +39,63 @@
     if (n <= 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// The windows of one process that count towards hiding it. A scan and isHidden both tally with
+// this, so that they give the same answer for the same windows.
+struct WindowTally {
+    int shown = 0, iconified = 0;
+
+    void add(const X11WindowFacts& f) {
+        if (f.overrideRedirect) return;
+        ++(f.viewable ? shown : iconified);
+    }
+
+    // Example: 0 shown and 2 iconified is hidden, 1 shown and 2 iconified is not. A process with
+    // nothing but override-redirect windows has 0 and 0, and is not hidden either.
+    bool allIconified() const { return shown == 0 && iconified > 0; }
+};
+
+// What the client windows of one process say of it. They are added bottom to top, so a value that
+// the frontmost window decides is overwritten until that window has been added.
+struct ProcessWindows {
+    // The place of the frontmost window in the scan, counted from the bottom.
+    std::size_t frontmost = 0;
+    std::string windowClass, windowInstance;
+    WindowTally tally;
+    bool regular = false, focused = false;
+
+    void add(const X11WindowFacts& f, std::size_t place, xcb_window_t focusedWindow,
+             xcb_atom_t normalType) {
+        frontmost = place;
+        // The frontmost window that has a class names the process; classless ones in front of it
+        // are passed over.
+        if (!f.className.empty()) {
+            windowClass = f.className;
+            windowInstance = f.instanceName;
+        }
+        tally.add(f);
+        // A normal top-level window makes the process an ordinary application.
+        if (!f.overrideRedirect && f.transientFor == XCB_NONE &&
+            (f.windowTypes.empty() || f.hasWindowType(normalType)))
+            regular = true;
+        if (f.window == focusedWindow) focused = true;
+    }
+
+    // The application as far as its windows tell it, without any facts of the process.
+    RunningApplication application(Pid pid) const {
+        RunningApplication app;
+        app.pid = pid;
+        app.activationPolicy = regular ? ActivationPolicy::regular : ActivationPolicy::accessory;
+        app.isHidden = tally.allIconified();
+        app.isActive = focused;
+        // The window class names the application until a desktop entry does.
+        if (!windowClass.empty()) {
+            app.bundleIdentifier = windowClass;
+            app.localizedName = windowClass;
+        }
+        return app;
+    }
+};
 
 }  // namespace
 
@@ -98,68 +156,27 @@
 
 std::vector<RunningApplication> X11Desktop::scanApplications(std::optional<Pid> only) {
     awaitStateWrites();
-    auto& ewmh = x_->ewmh();
+    const xcb_atom_t normalType = x_->ewmh()._NET_WM_WINDOW_TYPE_NORMAL;
     const xcb_window_t focused = focusedTopLevel();
-    // What a scan needs of each window, read without copying the rest of its facts; `name`
-    // indexes `names`, -1 for a window without a class.
-    struct Seen {
-        Pid pid;
-        int name;
-        bool counted, viewable, normal, focused;
-    };
-    std::vector<Seen> seen;
-    std::vector<std::pair<std::string, std::string>> names;
+    std::map<Pid, ProcessWindows> processes;
+    std::size_t place = 0;
     forEachClient(true, only, [&](const X11WindowFacts& f) {
-        if (!f.pid) return;
-        // A normal top-level window makes the process an ordinary application.
-        const bool normal =
-            !f.overrideRedirect && f.transientFor == XCB_NONE &&
-            (f.windowTypes.empty() || f.hasWindowType(ewmh._NET_WM_WINDOW_TYPE_NORMAL));
-        int name = -1;
-        if (!f.className.empty()) {
-            name = static_cast<int>(names.size());
-            names.emplace_back(f.className, f.instanceName);
-        }
-        seen.push_back(
-            {*f.pid, name, !f.overrideRedirect, f.viewable, normal, f.window == focused});
-    });
-    std::map<Pid, RunningApplication> apps;
-    std::map<Pid, std::pair<std::string, std::string>> classes;
-    std::map<Pid, std::pair<int, int>> shownAndIconified;
+        if (f.pid) processes[*f.pid].add(f, ++place, focused, normalType);
+    });
+    // Front to back, so the process of the frontmost window comes first.
     std::vector<Pid> order;
-    // Front to back, so the process of the frontmost window comes first.
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-        const auto& f = *it;
-        auto [entry, inserted] = apps.try_emplace(f.pid);
-        auto& app = entry->second;
-        if (inserted) {
-            order.push_back(f.pid);
-            app.pid = f.pid;
-            app.activationPolicy = ActivationPolicy::accessory;
-        }
-        // The frontmost window that has a class names the process; classless ones in front of it
-        // are passed over.
-        if (!classes.count(f.pid) && f.name >= 0)
-            classes[f.pid] = names[static_cast<std::size_t>(f.name)];
-        if (f.counted) {
-            auto& [shown, iconified] = shownAndIconified[f.pid];
-            ++(f.viewable ? shown : iconified);
-        }
-        if (f.normal) app.activationPolicy = ActivationPolicy::regular;
-        if (f.focused) app.isActive = true;
-    }
+    order.reserve(processes.size());
+    for (const auto& entry : processes) order.push_back(entry.first);
+    std::sort(order.begin(), order.end(), [&](Pid a, Pid b) {
+        return processes.at(a).frontmost > processes.at(b).frontmost;
+    });
     std::vector<RunningApplication> list;
     list.reserve(order.size());
     for (auto pid : order) {
-        auto& app = apps[pid];
-        const auto& [windowClass, windowInstance] = classes[pid];
-        const auto facts = processFacts(pid, windowClass, windowInstance);
+        const auto& windows = processes.at(pid);
+        auto app = windows.application(pid);
+        const auto facts = processFacts(pid, windows.windowClass, windows.windowInstance);
         app.executablePath = facts.executablePath;
-        // The window class names the application until a desktop entry does.
-        if (!windowClass.empty()) {
-            app.bundleIdentifier = windowClass;
-            app.localizedName = windowClass;
-        }
         // All three are replaced together, even by a missing name, so that identifier and name
         // come from the same source. The command name below then fills the gap.
         if (facts.bundleIdentifier) {
@@ -167,12 +184,8 @@
             app.bundlePath = facts.bundlePath;
             app.localizedName = facts.localizedName;
         }
-        const auto [shown, iconified] = shownAndIconified[pid];
-        // Example: 0 shown and 2 iconified is hidden, 1 shown and 2 iconified is not. A process
-        // with nothing but override-redirect windows has 0 and 0, and is not hidden either.
-        app.isHidden = shown == 0 && iconified > 0;
         if (!app.localizedName && !facts.commandName.empty()) app.localizedName = facts.commandName;
-        list.push_back(app);
+        list.push_back(std::move(app));
     }
     return list;
 }
@@ -187,16 +200,14 @@
     return std::nullopt;
 }
 
-// Counts without the file reads of a full scan. A change to how scanApplications counts has to be
-// made here too.
+// Tallies the windows as a scan does, without the file reads of one.
 bool X11Desktop::isHidden(Pid pid) {
-    // As a scan counts them: hidden when no window of it shows and one is iconified.
     awaitStateWrites();
-    int shown = 0, iconified = 0;
+    WindowTally tally;
     forEachClient(true, pid, [&](const X11WindowFacts& f) {
-        if (f.pid && !f.overrideRedirect) ++(f.viewable ? shown : iconified);
-    });
-    return shown == 0 && iconified > 0;
+        if (f.pid) tally.add(f);
+    });
+    return tally.allIconified();
 }
 
 std::vector<RunningApplication> X11Desktop::runningApplications(std::string_view bundleID) {
